The headcount benchmark measures the four staff lists, but the diskette file is the only output measured. The print rows of the education level, education status and birthplace lists, and the spreadsheet of the staff waiting in their degree, are built from the same rows and appear in no measurement, so a slowdown there goes unnoticed. Please measure these four outputs too, over the same full ranges as the lists and beside the same bare statements, so that the cost of an output can be told from the cost of its list. The existing measurements keep their names and order.

The file times each headcount list against its own statement read bare, and it goes past the list in one case only: `headcount/egihiztr_export`, which reads the list and then writes the diskette file. The header of the reports also declares `egicindu_print_rows`, `egihiztr_print_rows`, `dogyer_print_rows` and `maho2_sheet`, each of which takes the finished vector of rows. None of them is reached by a registered pair. If one of them starts converting every value twice, every ratio the benchmark prints stays the same.

The existing export pair already shows the right form: one operation that reads the list and then makes the output, held against the bare statement of the same report. I follow it for the other four outputs. Each new operation makes the same call as its list operation, with the same ranges, and then passes the rows on. The difference between an output's time and its list's time is then the cost of the output, and the comment at the top of the namespace should say so, because a reader could otherwise take the whole ratio for the output alone.

The alternative is `bench::single`, which measures an operation without a bare side. I would have to keep the rows from an earlier read to time only the conversion, which means static vectors that live for the rest of the run. It would also give a bare time with no ratio, and `bench::single` is meant for operations that have no fetch to be held against. These outputs do have one, so pairs fit better and need no new bare functions.

The row count each operation returns needs care, because the harness refuses to time a pair whose two sides fetch different counts. The size of the print rows is the wrong number to return: nothing I rely on promises one print row per person. For `egicindu` and `egihiztr` I return `read`, the count of rows the statement gave, and for `maho2` and `dogyer` the size of the list. These are the same conventions the namespace comment already describes for the lists, so that sentence stays true for the new functions.

Two examples show this. Suppose the `egicindu` statement gives 500 rows and the list keeps 450 of them. The bare side counts 500, and `egicindu_print` also returns 500, whereas the length of the list would be 450 and the pair would be refused. Suppose the `dogyer` statement gives 1200 persons and the list shows them all. Then `dogyer_print` returns 1200 beside a bare count of 1200. As for what can be measured, today the `maho2` report has the single pair `headcount/maho2_list`, and afterwards it also has `headcount/maho2_sheet`.

The results of the print and sheet functions are not used further, since no page is drawn and no workbook is saved. I keep each in a local marked `[[maybe_unused]]`, which makes it plain that the value is built on purpose and includes its destruction in the time. Drawing pages would bring in a printer or a widget, and saving the workbook would mostly measure the disk. Both would blur the cost I am after, so the comment states that the operations stop before that point.

The four functions stand together after `dogyer_bare`, where `every_level`, `every_range` and `everybody` are all defined already. Their pairs follow `headcount/dogyer_list` in the `registered` chain, so the present pairs keep their names and their order. The comment at the head of the file and the first sentence of the namespace comment both speak of lists and one file export, so both have to mention the new outputs.

There is no unit test to write for a benchmark, but the harness does the essential check itself by comparing the row counts of the two sides. What should be confirmed in a run is that all four new names appear and that none of the pairs is refused. An empty database should be harmless as far as these functions go: they pass an empty vector on and return 0, though I still have to check that the sheet and print functions accept one.

@@ -1,5 +1,6 @@
-// The staff lists of the headcount reports over every unit and title, and the
-// education status list's diskette file, each beside the same statement read bare.
+// The staff lists of the headcount reports over every unit and title, and what is
+// made from them (print rows, the degree list's sheet, the education status list's
+// diskette file), each beside the same statement read bare.
 #include <QTemporaryDir>
 
 #include "bench/bench_support.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Times four staff lists and one file export against bare reads of the reports' own statements.
+// Times four staff lists, the print rows of three, the sheet of the fourth and one file export
+// against bare reads of the reports' own statements. An output is timed together with the list it
+// is made from, so its own cost is what its pair takes above the list's pair.
 // Each bare side takes its statement from the report's code and binds the same wide ranges the
 // list gets, so a changed statement is followed on both sides. The egicindu and egihiztr functions
 // return the rows read, reported through a pointer, while maho2 and dogyer return the size of the
@@ -73,10 +76,44 @@
   return bench::bare(db, headcount::dogyer_statement(db, everybody()), headcount::dogyer_binds(everybody()));
 }
 
+// The outputs: the list, then the values its print or sheet is made of. No page is drawn and no
+// workbook is saved. Each returns the count its list returns, not the size of the output, so the
+// bare side of the list serves the output too.
+qint64 egicindu_print(db::Database& db) {
+  qint64 read = 0;
+  const std::vector<headcount::EgcqRow> rows = headcount::egicindu_rows(db, lists(db), every_level, nullptr, &read);
+  [[maybe_unused]] const auto printed = headcount::egicindu_print_rows(rows);
+  return read;
+}
+
+qint64 egihiztr_print(db::Database& db) {
+  qint64 read = 0;
+  const std::vector<headcount::EgihiztrRow> rows = headcount::egihiztr_rows(db, lists(db), 0, 9999, 0, 999, nullptr, &read);
+  [[maybe_unused]] const auto printed = headcount::egihiztr_print_rows(rows);
+  return read;
+}
+
+// Units before titles, as in maho2_list.
+qint64 maho2_sheet(db::Database& db) {
+  const std::vector<headcount::Maho2Row> rows = headcount::maho2_rows(db, lists(db), 0, 999, 0, 9999);
+  [[maybe_unused]] const auto book = headcount::maho2_sheet(rows);
+  return qint64(rows.size());
+}
+
+qint64 dogyer_print(db::Database& db) {
+  const std::vector<headcount::NqRow> rows = headcount::dogyer_rows(db, lists(db), everybody());
+  [[maybe_unused]] const auto printed = headcount::dogyer_print_rows(rows);
+  return qint64(rows.size());
+}
+
 const bool registered = bench::pair("headcount/egicindu_list", egicindu_list, egicindu_bare) &&
                         bench::pair("headcount/egihiztr_list", egihiztr_list, egihiztr_bare) &&
                         bench::pair("headcount/egihiztr_export", egihiztr_export, egihiztr_bare) &&
                         bench::pair("headcount/maho2_list", maho2_list, maho2_bare) &&
-                        bench::pair("headcount/dogyer_list", dogyer_list, dogyer_bare);
+                        bench::pair("headcount/dogyer_list", dogyer_list, dogyer_bare) &&
+                        bench::pair("headcount/egicindu_print", egicindu_print, egicindu_bare) &&
+                        bench::pair("headcount/egihiztr_print", egihiztr_print, egihiztr_bare) &&
+                        bench::pair("headcount/maho2_sheet", maho2_sheet, maho2_bare) &&
+                        bench::pair("headcount/dogyer_print", dogyer_print, dogyer_bare);
 
 }  // namespace
